The handshake tests join the two library sockets directly, and the transcript test damages only signature bytes. No test alters a hello on its way between two library sockets, so nothing shows that both halves refuse a changed nonce, public value or key ID. Please cover those changes when the server signs, when the client signs and when both do, together with an unaltered run that must still succeed and carry data. Also cover a client that requires the server's key and gets a hello stripped of key ID and signature. The existing checks must stay as strict.

The signature in this handshake exists so that nobody on the path can change what the two sides said to each other. The present tests approach that from one angle. In the transcript test a hand-written peer signs both nonces, both public values and the verifier's key ID, and the library accepts the result. The negative half of that test flips a bit of the signature itself, with `signature[signature.size() / 2] ^= 4` in one direction and `signature[3] ^= 1` in the other.

What is missing is the situation the signature is for: two library sockets, a correct signature, and a hello that changed in transit. Neither `handshake` nor `expectDataFlows` can express it, because both take an `SPair` whose two sockets are the ends of one connection. There is no point between them at which a test could touch a message.

I want a relay. It makes two socket pairs, gives one end of each to the library, and keeps the other two ends as taps. It reads a whole message from one tap, lets the test change it, and writes it to the other tap. `rawReadMessage`, `rawWrite` and `frame` from the test helpers already do the byte work, and their waits are bounded, so a stalled side fails the test and does not hang it.

The alternative is to extend the hand-written peer so that it signs a wrong transcript. That is less convincing. It would test one library half against my own idea of a wrong signature, while the other half stays out of the picture. With a relay, both transcripts come from the library, and the only thing I supply is the change on the wire.

To change a field I have to find it. The file already cuts a hello apart by hand in three places with offsets such as `hello.begin() + 13`, and only the client-signature direction works out the length of the public value. A relay would add a fourth copy of that arithmetic. So I put it in one small struct, `SHello`, with a `parse` function and a `payload` function that joins the fields again, and I let the three existing places use it.

The length rule deserves a check with numbers. If bytes 29 and 30 are 06 00, the bit count is 1536, and (1536 + 7) / 8 gives 192 value bytes, so the value ends at offset 31 + 192 = 223. Whatever follows is the signature. `parse` returns false for a message shorter than 31 bytes, which is the bound the present `ASSERT_GE` uses, and also when the announced value runs past the end of the message. The callers wrap it in `ASSERT_TRUE`, so a short hello is still fatal there.

One detail could quietly weaken an existing check. The interop test and the first transcript direction take everything up to the end of the message as the public value, so stray trailing bytes would upset the comparison with `mpiOf` or the signed digest. With `SHello` such bytes would land in `signature` and go unnoticed. I therefore assert in both places that `signature` is empty. In the other direction the server holds a DSA key, and there I expect `signature` not to be empty.

Next, who notices a change. If the server signs, its signature travels in its hello, so the client is the first to compare transcripts. It must fail with "Handshake protocol error". If the client has a key too, the server is then waiting for the client's signature and must see "Incoming connection closed prematurely"; without a client key the server has already finished. If only the client signs, the client cannot notice anything and finishes, and the server must refuse with "Handshake protocol error".

Take the client nonce as an example, with a first byte of A5 and both sides signing. Today the bytes go straight across, both sides see A5, and no test produces anything else. Through the relay the server receives A4 and signs a transcript that starts with A4, while the client checks one that starts with A5. The client refuses, the relay reads nothing more from it and closes the server's connection, and the server reports the early close.

For the public values a flipped bit would be a poor choice. It would most likely give a number outside the subgroup, and that is refused before any signature matters. I replace the value with the one the hand-written peer computes, which is a valid group element. When only the client signs, the refusal then has to come from the signature. When the server signs, the same holds for the client.

Key IDs need their own table, because the outcome depends on which key the new ID names. An ID of another key in the ring is found, and then the signature must not match. An ID that the reader's ring does not hold gives "Unknown remote key" on the side that looks it up. Where an altered ID makes one RSA key check another's signature, I let RSA key 2 sign and RSA key 1 be named. The signer test already has that pairing refused with "Handshake protocol error".

The stripped hello belongs beside the present test of `setRequirePeerKey`, whose peers never had a key. Here the server does sign, and the relay zeroes the key ID and clears the signature. The header says that a peer naming no key fails with "Unknown remote key" once the requirement is set, so that is what the client must report, while the server finishes normally. I check inside the callback that the hello did carry RSA key 1's ID and a signature, so the case cannot pass on a hello that was bare from the start.

A relay that breaks the channel by itself would make all the refusals meaningless. So one test carries everything unaltered for the three signing arrangements, and expects success, the right remote IDs and data in both directions. `expectDataFlows` gets an optional callback that runs after each write and moves the record across. Its present callers pass only the pair, so for them it works as before.

Two practical points remain. Both library halves run on their own threads, since the relay occupies the calling thread, and both are joined before any result is read. The relay must also not wait for a client signature that will never come, so it reads a third message only when the client has a key. For the state of a failed side I check `hasFailed`, which the header promises for every failure. I leave `isKeyed` out of these cases, because whether a side derives its keys before it checks the signature would still have to be checked.

@@ -1,5 +1,6 @@
 // Tests of the secure channel's handshake: both halves with and without keys, a hand-written peer
-// that follows the documented protocol, signatures over the transcript, and every failure.
+// that follows the documented protocol, signatures over the transcript, a relay that alters the
+// hellos between two library sockets, and every failure.
 // ctest-labels: threaded
 #include "secsocket_test_util.h"
 
@@ -8,6 +9,86 @@
 // ---- handshakes between two library sockets ----
 
 namespace {
+
+// The fields of a hello message. The signature is empty unless a server with a key sent the hello.
+struct SHello {
+    Bytes keyID, nonce, mpi, signature;
+
+    // Splits a whole message: a 5-byte frame header, an 8-byte key ID, a 16-byte nonce, the MPI
+    // of the public value, and the rest. Returns false when the message is too short for them.
+    bool parse(const Bytes& message) {
+        // The MPI has at least its 2-byte length field, so 5 + 26 bytes is the least.
+        if (message.size() < 5u + 26u)
+            return false;
+        // The value's length follows from the bit count in bytes 29–30, for example 1536 bits
+        // gives (1536 + 7) / 8 = 192 bytes.
+        const size_t bits = size_t(message[29]) * 256 + message[30];
+        const size_t end = 31 + (bits + 7) / 8;
+        if (message.size() < end)
+            return false;
+        auto part = [&](size_t from, size_t to) {
+            return Bytes(message.begin() + long(from), message.begin() + long(to));
+        };
+        keyID = part(5, 13);
+        nonce = part(13, 29);
+        mpi = part(29, end);
+        signature = part(end, message.size());
+        return true;
+    }
+    Bytes payload() const { return concat({keyID, nonce, mpi, signature}); }
+};
+
+// Two library sockets that are not connected to each other: every message between them passes
+// through the test, which may change a hello on the way.
+struct SRelay {
+    // Called with each hello before it is passed on; the flag tells whether the client sent it.
+    using HelloChange = std::function<void(SHello& hello, bool fromClient)>;
+
+    SPair ends;                             // the library's sockets
+    std::unique_ptr<CTestSocket> clientTap; // the other end of the client's connection
+    std::unique_ptr<CTestSocket> serverTap; // the other end of the server's connection
+
+    SRelay() {
+        SPair clientLink = makePair();
+        SPair serverLink = makePair();
+        ends.client = std::move(clientLink.client);
+        clientTap = std::move(clientLink.server);
+        ends.server = std::move(serverLink.server);
+        serverTap = std::move(serverLink.client);
+    }
+
+    // The next message of one side. When that side has closed, the result is empty and the other
+    // side's connection is closed too.
+    Bytes take(bool fromClient) {
+        Bytes message = rawReadMessage((fromClient ? clientTap : serverTap)->getDescriptor());
+        if (message.empty())
+            (fromClient ? serverTap : clientTap)->close();
+        return message;
+    }
+    void pass(bool toServer, const Bytes& message) {
+        rawWrite((toServer ? serverTap : clientTap)->getDescriptor(), message);
+    }
+    bool carryHello(bool fromClient, const HelloChange& change) {
+        const Bytes message = take(fromClient);
+        if (message.empty())
+            return false;
+        SHello hello;
+        if (hello.parse(message))
+            change(hello, fromClient);
+        else
+            ADD_FAILURE() << "not a hello message";
+        pass(fromClient, frame(message[0], hello.payload()));
+        return true;
+    }
+    // Carries both hellos and, when the client has a key, the client's signature message.
+    void carryHandshake(bool clientSigns, const HelloChange& change) {
+        if (!carryHello(true, change) || !carryHello(false, change) || !clientSigns)
+            return;
+        const Bytes signature = take(true);
+        if (!signature.empty())
+            pass(true, signature);
+    }
+};
 
 // Key rings built once from a few keys of the bench rings: "ring" holds RSA keys 1 and 2, DSA
 // key 3 and a passphrase-protected RSA key; "stranger" holds RSA key 4 only; "public" holds key 5
@@ -185,14 +266,32 @@
         serverThread.join();
     }
 
-    static void expectDataFlows(SPair& pair) {
+    // The same through a relay. Both halves get a thread of their own, because the calling thread
+    // carries the messages.
+    static void handshake(SRelay& relay, SSide& server, SSide& client,
+                          const SRelay::HelloChange& change) {
+        std::thread serverThread([&] { server.run(*relay.ends.server, true); });
+        std::thread clientThread([&] { client.run(*relay.ends.client, false); });
+        relay.carryHandshake(client.key != nullptr, change);
+        clientThread.join();
+        serverThread.join();
+    }
+
+    // `carry` is called after each write with the record's direction; sockets joined by a relay
+    // need it to move the record across.
+    static void expectDataFlows(SPair& pair,
+                                const std::function<void(bool toServer)>& carry = nullptr) {
         char buffer[32] = {0};
         // Eleven bytes each way: each side must read exactly what the other wrote, so both
         // directions are keyed and agree.
         ASSERT_EQ(11, pair.client->write("from client", 11));
+        if (carry)
+            carry(true);
         ASSERT_EQ(11, pair.server->read(buffer, sizeof buffer));
         EXPECT_EQ(0, std::memcmp(buffer, "from client", 11));
         ASSERT_EQ(11, pair.server->write("from server", 11));
+        if (carry)
+            carry(false);
         ASSERT_EQ(11, pair.client->read(buffer, sizeof buffer));
         EXPECT_EQ(0, std::memcmp(buffer, "from server", 11));
     }
@@ -206,6 +305,15 @@
 Bytes SecSocketHandshake::s_ids[6];
 
 enum { kRSA1 = 0, kRSA2 = 1, kDSA3 = 2, kStranger4 = 3, kPublicOnly5 = 4, kProtected = 5 };
+
+// Who signs in the handshakes that go through a relay; -1 means no key.
+const struct {
+    const char* name;
+    int serverKey;
+    int clientKey;
+} kSignings[] = {{"the server signs", kRSA1, -1},
+                 {"the client signs", -1, kRSA2},
+                 {"both sign", kRSA1, kRSA2}};
 
 } // namespace
 
@@ -243,6 +351,24 @@
         }
 }
 
+// The relay itself disturbs nothing, so a refusal in the tests that alter a hello comes from the
+// alteration.
+TEST_F(SecSocketHandshake, SucceedsThroughARelayThatAltersNothing) {
+    for (const auto& s : kSignings) {
+        SCOPED_TRACE(s.name);
+        SRelay relay;
+        SSide server("ring", s.serverKey);
+        SSide client("ring", s.clientKey);
+        handshake(relay, server, client, [](SHello&, bool) {});
+        ASSERT_FALSE(server.error) << messageOf(server.error);
+        ASSERT_FALSE(client.error) << messageOf(client.error);
+        EXPECT_EQ(s.clientKey < 0 ? "none" : idText(s.clientKey), server.remoteID());
+        EXPECT_EQ(s.serverKey < 0 ? "none" : idText(s.serverKey), client.remoteID());
+        expectDataFlows(relay.ends,
+                        [&](bool toServer) { relay.pass(toServer, relay.take(toServer)); });
+    }
+}
+
 TEST_F(SecSocketHandshake, UnauthenticatedPeersWithoutKeyDatabases) {
     SPair pair = makePair();
     SSide server("", -1);
@@ -273,6 +399,28 @@
         // is no ring to search.
         EXPECT_EQ("Unknown remote key", refused->getMessage());
     }
+}
+
+// The requirement also holds when the server did sign, but its key ID and its signature are taken
+// out of the hello on the way.
+TEST_F(SecSocketHandshake, ARequiredPeerKeyRefusesAHelloStrippedOfItsSignature) {
+    SRelay relay;
+    relay.ends.client->setRequirePeerKey(true);
+    SSide server("ring", kRSA1);
+    SSide client("ring", -1);
+    handshake(relay, server, client, [](SHello& hello, bool fromClient) {
+        if (fromClient)
+            return;
+        // The hello was signed when it left the server.
+        EXPECT_EQ(s_ids[kRSA1], hello.keyID);
+        EXPECT_FALSE(hello.signature.empty());
+        hello.keyID.assign(8, 0);
+        hello.signature.clear();
+    });
+    EXPECT_EQ("Unknown remote key", messageOf(client.error));
+    EXPECT_TRUE(relay.ends.client->hasFailed());
+    // The server expects no signature from a client without a key, so its half is complete.
+    EXPECT_EQ("<nothing thrown>", messageOf(server.error));
 }
 
 TEST_F(SecSocketHandshake, FailuresEndTheFailingSideAndThePeerSeesTheClose) {
@@ -365,22 +513,21 @@
     // Message type 1 is the client hello; the hand-written peer frames its own hello and writes it
     // directly to the descriptor.
     rawWrite(fd, frame(ss::kTypeClientHello, peer.hello()));
-    Bytes hello = rawReadMessage(fd);
+    const Bytes message = rawReadMessage(fd);
     server.join();
     ASSERT_FALSE(error) << messageOf(error);
-    // A hello is a 5-byte frame header, then an 8-byte key ID, a 16-byte nonce, and an MPI of at
-    // least its 2-byte length field, so 5 + 26 bytes at least.
-    ASSERT_GE(hello.size(), 5u + 26u);
-    EXPECT_EQ(Bytes(8, 0), Bytes(hello.begin() + 5, hello.begin() + 13)); // no server key
-    Bytes serverNonce(hello.begin() + 13, hello.begin() + 29);
-    Bytes serverMPI(hello.begin() + 29, hello.end());
+    SHello hello;
+    ASSERT_TRUE(hello.parse(message));
+    EXPECT_EQ(Bytes(8, 0), hello.keyID); // no server key
+    // Without a key there is no signature, so the message ends with the public value.
+    ASSERT_TRUE(hello.signature.empty());
+    Bytes serverValue(hello.mpi.begin() + 2, hello.mpi.end());
     // Encoding the value bytes again must give the same MPI, so the announced bit length matches
     // the value with no extra leading bytes.
-    ASSERT_EQ(serverMPI, mpiOf(Bytes(serverMPI.begin() + 2, serverMPI.end())));
-    Bytes serverValue(serverMPI.begin() + 2, serverMPI.end());
+    ASSERT_EQ(hello.mpi, mpiOf(serverValue));
     // The hand-written peer derives the keys for each direction from the shared secret and both
     // nonces, and the rest of the test only works if they match the library's keys.
-    const SKeys keys = deriveByHand(ctx.ref, peer.secretWith(serverValue), peer.nonce, serverNonce);
+    const SKeys keys = deriveByHand(ctx.ref, peer.secretWith(serverValue), peer.nonce, hello.nonce);
 
     const Bytes secret = bytesOf("the password is swordfish, twice: swordfish");
     // The 43-byte secret is sealed with the key for the client-to-server direction, and the server
@@ -486,14 +633,15 @@
             SSide client("ring", kRSA2);
             std::thread side([&] { client.run(*pair.client, false); });
             const int fd = pair.server->getDescriptor();
-            Bytes hello = rawReadMessage(fd);
-            ASSERT_GE(hello.size(), 5u + 26u);
-            Bytes clientID(hello.begin() + 5, hello.begin() + 13);
-            Bytes clientNonce(hello.begin() + 13, hello.begin() + 29);
-            Bytes clientMPI(hello.begin() + 29, hello.end());
-            Bytes signature = signByHand(
-                key,
-                sha1(ctx.ref, concat({clientNonce, peer.nonce, clientMPI, peer.mpi(), clientID})));
+            SHello hello;
+            ASSERT_TRUE(hello.parse(rawReadMessage(fd)));
+            // The client must name its own key. It signs in a later message, so nothing follows
+            // the public value here.
+            EXPECT_EQ(s_ids[kRSA2], hello.keyID);
+            ASSERT_TRUE(hello.signature.empty());
+            Bytes signature =
+                signByHand(key, sha1(ctx.ref, concat({hello.nonce, peer.nonce, hello.mpi,
+                                                      peer.mpi(), hello.keyID})));
             if (damaged)
                 signature[signature.size() / 2] ^= 4;
             rawWrite(fd, frame(2, concat({peer.hello(), signature})));
@@ -518,20 +666,15 @@
             std::thread side([&] { server.run(*pair.server, true); });
             const int fd = pair.client->getDescriptor();
             rawWrite(fd, frame(1, peer.hello()));
-            Bytes hello = rawReadMessage(fd);
-            ASSERT_GE(hello.size(), 5u + 26u);
-            Bytes serverID(hello.begin() + 5, hello.begin() + 13);
-            Bytes serverNonce(hello.begin() + 13, hello.begin() + 29);
-            // The MPI's length is worked out from its bit count in bytes 29–30, for example 1536
-            // bits gives (1536 + 7) / 8 = 192 bytes. Only those bytes are kept, since a signature
-            // from a server with a key may follow the MPI.
-            const long valueLength = (long(hello[29]) * 256 + hello[30] + 7) / 8;
-            Bytes serverMPI(hello.begin() + 29, hello.begin() + 31 + valueLength);
-            // The server must name its DSA key in the hello.
-            EXPECT_EQ(s_ids[kDSA3], serverID);
-            Bytes signature = signByHand(
-                key,
-                sha1(ctx.ref, concat({peer.nonce, serverNonce, peer.mpi(), serverMPI, serverID})));
+            SHello hello;
+            ASSERT_TRUE(hello.parse(rawReadMessage(fd)));
+            // The server must name its DSA key in the hello, and its signature follows the public
+            // value.
+            EXPECT_EQ(s_ids[kDSA3], hello.keyID);
+            EXPECT_FALSE(hello.signature.empty());
+            Bytes signature =
+                signByHand(key, sha1(ctx.ref, concat({peer.nonce, hello.nonce, peer.mpi(),
+                                                      hello.mpi, hello.keyID})));
             if (damaged)
                 signature[3] ^= 1;
             // Type 3 carries the client's signature; the server checks it with RSA key 1, found
@@ -639,3 +782,85 @@
     EXPECT_EQ(40u, got);
     EXPECT_EQ(0, std::memcmp(buffer, "0123456789012345678901234567890123456789", 40));
 }
+
+// ---- two library sockets with a relay that alters a hello ----
+
+TEST_F(SecSocketHandshake, AnAlteredNonceOrPublicValueIsRefusedWhicheverSideSigns) {
+    const struct {
+        const char* name;
+        bool fromClient;
+        bool value; // the public value is replaced, otherwise the nonce is changed
+    } changes[] = {{"client nonce", true, false},
+                   {"client value", true, true},
+                   {"server nonce", false, false},
+                   {"server value", false, true}};
+    const std::string refused = "Handshake protocol error";
+    const std::string closed = "Incoming connection closed prematurely";
+    const std::string nothing = "<nothing thrown>";
+    CContext ctx;
+    // A valid public value, so that it is the signature and not the check of the value that
+    // refuses it.
+    SHandPeer peer{ctx.ref};
+    const Bytes otherValue = peer.mpi();
+    for (const auto& s : kSignings)
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(s.name) + ", altered " + c.name);
+            SRelay relay;
+            SSide server("ring", s.serverKey);
+            SSide client("ring", s.clientKey);
+            handshake(relay, server, client, [&](SHello& hello, bool fromClient) {
+                if (fromClient != c.fromClient)
+                    return;
+                if (c.value)
+                    hello.mpi = otherValue;
+                else
+                    hello.nonce[0] ^= 1;
+            });
+            // The server's signature comes first, so a client that gets one is the side that
+            // refuses; the server then misses the signature of a client with a key. When only the
+            // client signs, its half is complete before the server can refuse.
+            const bool serverSigns = s.serverKey >= 0;
+            const bool clientSigns = s.clientKey >= 0;
+            EXPECT_EQ(serverSigns ? refused : nothing, messageOf(client.error));
+            EXPECT_EQ(!serverSigns ? refused : (clientSigns ? closed : nothing),
+                      messageOf(server.error));
+            EXPECT_EQ(client.error != nullptr, relay.ends.client->hasFailed());
+            EXPECT_EQ(server.error != nullptr, relay.ends.server->hasFailed());
+        }
+}
+
+TEST_F(SecSocketHandshake, AnAlteredKeyIDIsRefused) {
+    const struct {
+        const char* name;
+        int serverKey;
+        int clientKey;
+        bool fromClient; // whose hello is altered
+        int namedKey;    // the key it names afterwards
+        const char* serverMessage;
+        const char* clientMessage;
+    } cases[] = {
+        {"client ID, both sign", kRSA2, kRSA1, true, kDSA3,
+         "Incoming connection closed prematurely", "Handshake protocol error"},
+        {"client ID, only the client signs", -1, kRSA2, true, kRSA1, "Handshake protocol error",
+         "<nothing thrown>"},
+        {"client ID of a key the server does not know", kRSA2, kRSA1, true, kStranger4,
+         "Unknown remote key", "Incoming connection closed prematurely"},
+        {"server ID", kRSA2, -1, false, kRSA1, "<nothing thrown>", "Handshake protocol error"},
+        {"server ID of a key the client does not know", kRSA2, -1, false, kStranger4,
+         "<nothing thrown>", "Unknown remote key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SRelay relay;
+        SSide server("ring", c.serverKey);
+        SSide client("ring", c.clientKey);
+        handshake(relay, server, client, [&](SHello& hello, bool fromClient) {
+            if (fromClient == c.fromClient)
+                hello.keyID = s_ids[c.namedKey];
+        });
+        EXPECT_EQ(c.serverMessage, messageOf(server.error));
+        EXPECT_EQ(c.clientMessage, messageOf(client.error));
+        EXPECT_EQ(client.error != nullptr, relay.ends.client->hasFailed());
+        EXPECT_EQ(server.error != nullptr, relay.ends.server->hasFailed());
+    }
+}
